The snapshot window tests repaint only for ordinary views of the main window. They should also cover awkward states: a model-view matrix with no inverse, after which the next good repaint must still be right; a parallel projection; a uniformly scaled model-view; and opening the snapshot again once the model has been cleared, which must leave the existing window and its picture as they are. The repaint comparison also reads a fixed number of pixels from the canvas without first checking its size, so a wrongly sized canvas should give a plain failure there.

The repaint test moves the view with look(70, 1.5), calls renderSnapshot and compares the canvas with expectedPicture, which reads the camera from the current OpenGL matrices and runs the software renderer on it. That is a sound check, but it covers one well-behaved kind of input. The snapshot takes its camera from whatever matrices the main view left behind, and those can be less convenient than the ones look produces.

The first awkward input is a model-view matrix that cannot be inverted. The read-back header says that snapshotCameraFromGL returns false in that case, so such a repaint has no camera to work with. What matters to a user is that the window survives and that the next repaint with usable matrices is right. No test here probably does that, since look always builds a viewing transform followed by a rotation.

I can produce such a matrix exactly with glScaled(1, 1, 0) after look(0). The scale multiplies the third column of the model-view by zero, so every term of the determinant contains a zero factor and the determinant is exactly 0 and not merely small. The new test asserts that snapshotCameraFromGL returns false before it repaints, so it cannot quietly turn into a test of an ordinary view.

I do not pin what the canvas holds straight after that failed repaint. The headers do not say whether it keeps the old picture or shows the plain background, and a test that chose one would invent a rule. I check only that snapshotDialog is still the same element. I then call look(70, 1.5) and renderSnapshot and expect the exact picture of that view. Because the window was first drawn for look(0), a canvas stuck on its old contents would fail the comparison.

The second input is a parallel projection. The camera carries a perspective flag, and the parallel path is set up differently from the perspective one. A small helper, lookParallel, keeps the eye of look(0) and replaces the projection with glOrtho(-8, 8, -6, 6, 2, 200). The window is 16 by 12, which has the same 4 to 3 shape as the 120 by 90 canvas, so the picture is not stretched. The test checks that the camera read back is not a perspective one, that the model shows, and that the picture matches.

The helper ends by selecting GL_MODELVIEW again. In look the rotation is applied with that mode selected, and the new scale tests rely on it when they call glScaled directly after look. Leaving the projection stack selected would make the helper a trap for the next person who adds a transform after it.

The third input is a uniform scale in the model-view, which the read-back folds into the view window and the near and far distances. A comparison with expectedPicture alone is weak here, because both sides use snapshotCameraFromGL. If the scale were ignored, the window and the expected picture would be wrong in the same way and still agree.

So I add an independent measure, the number of canvas pixels that differ from the background 0xBFBFBF. With glScaled(0.5, 0.5, 0.5) the model's outline is half as wide and half as high, so it covers about a quarter of the area. If a drawing covered 3000 pixels at first, I would expect roughly 750 after scaling, while an ignored scale would leave it near 3000. The test asks for less than half of the first count, which leaves ample room for rounding at the edges.

The fourth case is opening the snapshot again after the model has been cleared. The window's header says that nothing happens without a model, and the present test of an empty model ends with a null canvas, so it concerns a window that was never there. The new test draws a snapshot, copies its pixels, calls clearModel and then openSnapshot, and expects the same dialog, the same canvas and the same pixels.

Equal pointers alone would not prove that the window was left alone, because a destroyed element and its successor may share an address. I therefore shrink the viewport to 60 by 40 before the second openSnapshot. A replacement would take that size, so checking that the canvas still measures 120 by 90 gives separate evidence. The test does not run the main loop after clearing the model, since a repaint with an empty list is another question.

The comparison in the repaint test also has a weakness of its own. It copies kGlWidth * kGlHeight pixels, which is 10800, from snapshotCdCanvas->pixels without looking at the canvas's size. If the canvas were 60 by 40, it would hold 2400 pixels and the copy would read far past the end, so a sizing mistake would show up as a crash or as noise. I copy by the canvas's own width and height instead and assert both dimensions before comparing. For that example the test then reports a width of 60 against 120 and stops, while a correct canvas goes through the same pixel count as today.

I put that comparison in one fixture helper, because the three new view tests need it as well and a repeated loop would repeat the size check too. The helper copies the shown pixels before it calls expectedPicture. That keeps the order the repaint test has now, where the snapshot is captured before the second rendering takes place. Opening a drawn snapshot also becomes a helper. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return from the helper only, and the test would go on to use a null canvas.

I considered putting all the views into one test with a loop. Separate tests are better here, because each starts from a fresh window and model and a failure names the kind of view that broke. It also avoids repainting after expectedPicture has set up its own depth buffer, which would mix a second concern into the result.

Everything these tests expect follows from the documented behaviour of the read-back and the snapshot window, so I expect them to pass with the program as it is. The one step that rests on inference is the repaint without a camera: the window probably skips its facets when the read-back fails, and running the test under a display should confirm that it does so safely. The opening comment also gains a mention of the two new guarantees.

@@ -1,6 +1,7 @@
 // The snapshot window on a real display (run under Xvfb): it needs a model, takes the size of the OpenGL
 // viewport, shows exactly the picture the software renderer draws for the camera read back from the current
-// OpenGL matrices, renders afresh with the camera of each repaint, and is replaced and released cleanly.
+// OpenGL matrices, renders afresh with the camera of each repaint, gets over matrices that give no camera,
+// stays as it is when opened again without a model, and is replaced and released cleanly.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     for (int i = 0; i < snapshotCdCanvas->width * snapshotCdCanvas->height; ++i)
         if (snapshotCdCanvas->pixels[i] != 0xBFBFBFu && snapshotCdCanvas->pixels[0] == 0xBFBFBFu) return true;
     return false;
+}
+
+// How many pixels of the snapshot's canvas differ from the background.
+int modelPixels() {
+    int count = 0;
+    for (int i = 0; i < snapshotCdCanvas->width * snapshotCdCanvas->height; ++i)
+        count += snapshotCdCanvas->pixels[i] != 0xBFBFBFu;
+    return count;
 }
 
 void buildModel() {
@@ -84,6 +93,14 @@
         gluLookAt(10 * away, -25 * away, 20 * away, 0, 0, 1, 0, 0, 1);
         glRotated(turn, 0, 0, 1);
     }
+    // A parallel view of the model from the eye of look(0).
+    static void lookParallel() {
+        look(0);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-8, 8, -6, 6, 2, 200);
+        glMatrixMode(GL_MODELVIEW);
+    }
     // What the software renderer draws for the current OpenGL matrices.
     static std::vector<std::uint32_t> expectedPicture() {
         SnapshotCamera camera{};
@@ -92,12 +109,52 @@
         EXPECT_EQ(renderModelPicture(camera, kGlWidth, kGlHeight, pixels.data(), true), 1);
         return pixels;
     }
+    // Builds the model, opens its snapshot and waits for the first picture.
+    static void openDrawnSnapshot() {
+        buildModel();
+        openSnapshot();
+        ASSERT_NE(snapshotCdCanvas, nullptr);
+        spinUntil(modelDrawn);
+        ASSERT_TRUE(modelDrawn());
+    }
+    // A copy of what the snapshot's canvas holds, by the canvas's own size.
+    static std::vector<std::uint32_t> shownPicture() {
+        const int count = snapshotCdCanvas->width * snapshotCdCanvas->height;
+        return std::vector<std::uint32_t>(snapshotCdCanvas->pixels, snapshotCdCanvas->pixels + count);
+    }
+    // The snapshot's canvas has the viewport's size and shows the picture of the current OpenGL matrices.
+    static void expectShowsCurrentView() {
+        ASSERT_EQ(snapshotCdCanvas->width, kGlWidth);
+        ASSERT_EQ(snapshotCdCanvas->height, kGlHeight);
+        const std::vector<std::uint32_t> shown = shownPicture();
+        const std::vector<std::uint32_t> expected = expectedPicture();
+        int differing = 0;
+        for (int i = 0; i < kGlWidth * kGlHeight; ++i)
+            differing += shown[i] != expected[i];
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 TEST_F(SnapshotWindow, WithoutAModelNothingOpens) {
     openSnapshot();
     EXPECT_EQ(snapshotDialog, nullptr);
     EXPECT_EQ(snapshotCdCanvas, nullptr);
+}
+
+// The viewport changes too, so that a window put in the place of the first would show by its size.
+TEST_F(SnapshotWindow, OpeningAgainWithoutAModelLeavesTheWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(openDrawnSnapshot());
+    TkElement* const dialog = snapshotDialog;
+    Canvas2D* const canvas = snapshotCdCanvas;
+    const std::vector<std::uint32_t> before = shownPicture();
+    clearModel();
+    glViewport(0, 0, 60, 40);
+    openSnapshot();
+    EXPECT_EQ(snapshotDialog, dialog);
+    ASSERT_EQ(snapshotCdCanvas, canvas);
+    EXPECT_EQ(canvas->width, kGlWidth);
+    EXPECT_EQ(canvas->height, kGlHeight);
+    EXPECT_TRUE(shownPicture() == before) << "the picture should stay as it was";
 }
 
 TEST_F(SnapshotWindow, ShowsTheSoftwarePictureOfTheOpenGLCamera) {
@@ -142,13 +199,46 @@
     ASSERT_TRUE(modelDrawn());
     look(70, 1.5); // the main view's camera moved back since the window opened: every depth is smaller
     renderSnapshot();
-    const std::vector<std::uint32_t> shown(snapshotCdCanvas->pixels,
-                                           snapshotCdCanvas->pixels + kGlWidth * kGlHeight);
-    const std::vector<std::uint32_t> expected = expectedPicture(); // (this one draws on a fresh depth buffer)
-    int differing = 0;
-    for (int i = 0; i < kGlWidth * kGlHeight; ++i)
-        differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    expectShowsCurrentView(); // (the picture it compares with is drawn on a fresh depth buffer)
+}
+
+// A model-view flattened along z has no inverse: that repaint has no camera, and the next must not suffer.
+TEST_F(SnapshotWindow, ARepaintAfterOneWithoutACameraShowsTheNewView) {
+    ASSERT_NO_FATAL_FAILURE(openDrawnSnapshot());
+    TkElement* const dialog = snapshotDialog;
+    look(0);
+    glScaled(1, 1, 0);
+    SnapshotCamera camera{};
+    ASSERT_FALSE(snapshotCameraFromGL(camera));
+    renderSnapshot();
+    EXPECT_EQ(snapshotDialog, dialog);
+    look(70, 1.5); // not the view of the first picture, which may still be on the canvas
+    renderSnapshot();
+    EXPECT_TRUE(modelDrawn());
+    expectShowsCurrentView();
+}
+
+TEST_F(SnapshotWindow, AParallelViewIsShownInParallelProjection) {
+    ASSERT_NO_FATAL_FAILURE(openDrawnSnapshot());
+    lookParallel();
+    SnapshotCamera camera{};
+    ASSERT_TRUE(snapshotCameraFromGL(camera));
+    EXPECT_FALSE(camera.perspective);
+    renderSnapshot();
+    EXPECT_TRUE(modelDrawn());
+    expectShowsCurrentView();
+}
+
+// Half the scale covers about a quarter of the pixels; the count does not rest on the camera read back.
+TEST_F(SnapshotWindow, AScaledViewIsShownScaled) {
+    ASSERT_NO_FATAL_FAILURE(openDrawnSnapshot());
+    const int unscaled = modelPixels();
+    look(0);
+    glScaled(0.5, 0.5, 0.5);
+    renderSnapshot();
+    EXPECT_TRUE(modelDrawn());
+    EXPECT_LT(modelPixels(), unscaled / 2);
+    expectShowsCurrentView();
 }
 
 TEST_F(SnapshotWindow, OpeningAgainReplacesTheWindowAndCloseReleasesIt) {
